With GeologicalBandBetweenLimits, an inner limit below zero makes the geological band begin inside the reference profile. The band counts as geological over profile, yet ground inside the reference is not over profile at all, so the division reports geology where there can be none. A finite negative inner limit should instead give a band that begins at the reference and reaches out to the outer limit, just as GeologicalBandFromReference does. Inner limits of zero or more, inner limits that are not finite, and the other methods must keep their present results.

The shape of the band is settled in bandShapeOf. It turns a method and the two limits into a BandShape, which holds the distance of the centre line from the reference and half the width of the band. For GeologicalBandBetweenLimits it takes the mean of limits.outer and limits.inner as the centre and half their difference as halfWidth. The band therefore reaches from the inner distance to the outer one, whatever the sign of the inner one.

That arithmetic is right as long as the inner limit lies on or outside the reference. A negative inner limit is a distance measured inwards, and the formula follows it there without objection. Step 4 of the comment at the top of the file says that the band counts as geological, and that what remains lies outside the reference. So the remaining part is kept out of the reference by definition, while the band relies entirely on the limits for that.

An example shows it. With limits.outer at 0.3 and limits.inner at -0.1, the present code gives a centre of 0.1 and a halfWidth of 0.2. The band then covers everything from 0.1 m inside the reference to 0.3 m outside it, and a strip of the designed profile itself is counted as geological. What I want is a centre of 0.15 and a halfWidth of 0.15, which is a band from 0 to 0.3. Those are also the values that GeologicalBandFromReference gives for an outer limit of 0.3, so the two methods agree once the inner limit has no further say.

I considered cutting the reference out of the finished band instead. That costs another clipping of a band that may have many holes, and the file comment already warns that rough lines leave thousands of slivers. It could also alter bands that are correct today, because clipping results are cleaned and may lose points. Correcting the distance at which the band begins is cheaper, and it leaves the geometry of valid limits alone.

I also do not want to change the limits at the point where the division is constructed. The outer limit has a second role as the line that only geology passes, and the inner limit means nothing to the other two methods. The correction belongs where the inner limit is read for a band, which is the GeologicalBandBetweenLimits case. I put it in a small function, bandStartOf, which returns 0 for an inner limit inside the reference and the limit itself otherwise.

Both band methods then describe the same thing, a band between two distances, so I let them share one function, bandBetween. GeologicalBandFromReference passes 0.0 as the start, which makes both its centre and its halfWidth half of the outer limit, exactly as now. The default case stays as it is and still returns a BandShape of zeros. The sharing also makes it plain in the code that a start of 0 means the band from the reference.

Values that are not finite need some care. The Pathes documentation says that an offset by a distance that is not finite is a failure, which shows up as an area that is not-a-number. A plain comparison with zero would let NaN through but would turn minus infinity into a valid start, and a nonsensical limit would then yield a plausible band. I therefore replace the inner limit only when std::isfinite holds for it. NaN and both infinities go into the same arithmetic as before, so that clipping can still fail with them. This needs the cmath header.

The other end of the range does not change. An inner limit beyond the outer one, say 0.5 against 0.3, still gives a centre of 0.4 and a halfWidth of -0.1, and a width that is not positive makes no band. If both limits are negative, for instance -0.1 outside and -0.3 inside, the halfWidth goes from 0.1 to -0.05. I expect no difference in the result there: the band of step 2, which marks what lies near the outer limit, is as wide as that limit, so with a negative outer limit it is probably empty already.

For callers, the difference is confined to finite negative inner limits with GeologicalBandBetweenLimits. MeasuredProfileCalculatorImpl.cpp builds a GeologicalDivision from its reference and comparison outlines and reads geologicalPartWithHoles from it. If it limits that part to the over profile afterwards, its areas will hardly move, but this still has to be checked. I also extend step 3 of the file comment, since a reader should learn there where the band begins.

A test should use an excavation that passes the outer limit in one place and compare the geological part for limits 0.3 and -0.1 with that of GeologicalBandFromReference at 0.3. The two areas should be equal, because both come from the same centre and halfWidth. A point just inside the reference near that place should lie outside the geological part. A second case with an inner limit of 0.1 should keep its centre of 0.2 and halfWidth of 0.1, and a third with minus infinity should still give an area that is not-a-number.

@@ -5,7 +5,8 @@
 //   2. Where that line runs inside the excavation, a band as wide as the outer limit to both sides
 //      marks what lies near it.
 //   3. The parts of the band's centre line inside it, widened by half the band's width, make the
-//      band.
+//      band. It begins at the reference when the inner limit lies inside that: only what is outside
+//      the reference is over profile.
 //   4. Geological are the band and what lies beyond the outer limit; what remains lies within the
 //      outer limit and outside the reference and the band.
 //
@@ -13,6 +14,8 @@
 // more than all the rest where rough lines leave thousands of slivers.
 
 #include "profiles/GeologicalDivision.h"
+
+#include <cmath>
 
 #include "profiles/paths/Bands.h"
 
@@ -27,12 +30,26 @@
   double halfWidth = 0.0;
 };
 
+/// The distance at which a band between the limits begins: the inner limit, but 0 for one inside
+/// the reference. A limit that is not finite is handed on, so that clipping fails with it.
+double bandStartOf(const GeologicalLimits& limits) {
+  const bool isInsideReference = std::isfinite(limits.inner) && limits.inner < 0.0;
+  return isInsideReference ? 0.0 : limits.inner;
+}
+
+/// The band between two distances from the reference. Its width is not positive, and so there is no
+/// band, when it would end before it begins.
+BandShape bandBetween(double start, double end) {
+  return {(end + start) / 2.0, (end - start) / 2.0};
+}
+
+/// The band that the method asks for; one without width when it asks for none.
 BandShape bandShapeOf(const GeologicalLimits& limits) {
   switch (limits.method) {
     case GeologicalOverProfileMethod::GeologicalBandFromReference:
-      return {limits.outer / 2.0, limits.outer / 2.0};
+      return bandBetween(0.0, limits.outer);
     case GeologicalOverProfileMethod::GeologicalBandBetweenLimits:
-      return {(limits.outer + limits.inner) / 2.0, (limits.outer - limits.inner) / 2.0};
+      return bandBetween(bandStartOf(limits), limits.outer);
     default:
       return {};
   }
